While a device keeps sending, the Terminal page follows new text only if the simulator's text is scrolled to its end. Once a user scrolls up to read something, following stops. Nothing on the page says so, and the only way back is to scroll by hand to an end that keeps moving. Please add a "Go to End" button beside the text that shows the newest line and lets the page follow again. It should be enabled only while the simulator's text is in front and not at its end. A user reading back must still be left in place.

The rule for following the text lives in `append`. It compares the vertical scroll bar's value with its maximum before inserting, and moves the bar to the new maximum afterwards only if the two were equal. That is right for somebody reading back, because arriving text does not pull the view away. The weakness is on the way back: following is an implicit state of the scroll bar, nothing on the page expresses it, and leaving it takes a single turn of the mouse wheel.

Getting the state back means hitting the maximum exactly, because the comparison is an equality. With a quiet device that is easy. With a chatty one, each insertion raises the maximum, so a user who scrolls to where the end was a moment ago lands short of it and is still not following. An explicit action that reads the maximum and sets the value in one step does not have that problem.

Take a bar with maximum 100 and a view at value 100. Five more lines raise the maximum to 105, `atEnd` was true, and the bar moves to 105. If the user has scrolled to 40 instead, `atEnd` is false and the value stays at 40 while the maximum becomes 105. Both outcomes remain the same with the new code. What is new is that in the second case the button is enabled, that pressing it sets the value to 105, and that the next call to `append` finds value and maximum equal and follows again.

I considered loosening the comparison, so that being within a few lines of the end counts as being there. That makes hitting the end easier, but it would drag away a user who has deliberately scrolled up by two lines, and it still would not tell anybody that following has stopped. A checkable "follow" button would be another way, but it adds a second state that can disagree with the scroll bar. A plain button that derives its enabled state from the scroll bar has nothing of its own to get out of step.

The button and `append` must mean the same thing by "the end". I therefore move the comparison into a small helper, `ShowsEnd`, and the jump into `ScrollToEnd`, and use both from `append` and from the button. If the rule is ever changed, the button changes with it. The helpers take the text widget and need nothing from the class, so they fit in the unnamed namespace and the class declaration stays as it is.

The enabled state depends on three things: the bar's value, its range, and which view is in front. The value changes when the user scrolls, and the range changes when text arrives, when the text is cleared or when the panel is resized. Listening to `valueChanged` alone would miss a user who sits still while the text grows beneath them. I connect one lambda to `valueChanged`, `rangeChanged` and the stack's `currentChanged`, so no caller has to remember to refresh the button. The resize case is worth having too: a panel made smaller probably raises the maximum without moving the value, which silently ends following, and the button then shows it.

While the serial monitor is in front, the simulator's text is hidden, so scrolling it would have no visible effect. The lambda therefore also asks `CurrentView()`, and the button is disabled there. I leave the serial monitor's own output alone, since it is a separate widget with its own handling. On switching back, `currentChanged` reevaluates the state, so a user who was reading back finds the button enabled again.

There is one trap in the click itself. Reaching the end disables the button that has just been pressed, and Qt moves the focus from a disabled widget to the next one in the tab order. That could be a neighbouring button, and a second press of the space bar would then trigger something the user did not choose. The handler therefore gives the focus to `m_text` before it scrolls, which is also where somebody reading the output would want it.

During an insertion at the end, the range grows before `append` moves the bar, so the lambda briefly enables the button and then disables it again. Both happen within the same call, before control returns to the event loop, so I do not expect a visible flicker. Blocking the bar's signals to avoid it would be worse, because the text view probably relies on them to scroll. At the start the text is empty and the button is disabled. The simulator view clears the page when it starts a run, which empties the range and so disables the button again.

A test should show the page at a small size, append enough lines to make it scroll, and check that the button is disabled at the end. It should then set the bar to 0, append another line, and check that the value is still 0 and the button is enabled. After a click, the value should equal the maximum, the button should be disabled, and a further line should leave the two equal. A last case should scroll back, switch to the serial port and return, expecting disabled and then enabled. The object name `TerminalGoToEnd` lets the test find the button.

@@ -3,7 +3,9 @@
  * to switch between them. Device text, status lines and errors all pass through append, which
  * decides on colour, line breaks and scrolling. ShowView is the one place that changes the view,
  * so the stack and the buttons agree whether a click or SetRunning asked for it. The page does not
- * stop a run itself: it emits stopRequested and waits for SetRunning.
+ * stop a run itself: it emits stopRequested and waits for SetRunning. Whether the device text is
+ * followed depends only on its scroll bar; the Go to End button is enabled while it is not, and
+ * pressing it makes the view follow again.
  */
 #include "builder/ui/terminalpage.h"
 
@@ -28,6 +30,20 @@
 
 const QColor kGrey(128, 128, 128);
 const QColor kMaroon(128, 0, 0);
+
+// Whether the view is scrolled to its end, which is when it follows new text.
+bool ShowsEnd(const QPlainTextEdit *text)
+{
+    const QScrollBar *bar = text->verticalScrollBar();
+    return bar->value() == bar->maximum();
+}
+
+// Shows the newest line; from then on ShowsEnd holds until the user scrolls back.
+void ScrollToEnd(const QPlainTextEdit *text)
+{
+    QScrollBar *bar = text->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
 
 } // namespace
 
@@ -79,11 +95,34 @@
     m_stop->setEnabled(false);
     connect(m_stop, &QPushButton::clicked, this, &TerminalPage::stopRequested);
 
+    auto *goToEnd = new QPushButton(QStringLiteral("Go to End"), this);
+    goToEnd->setObjectName(QStringLiteral("TerminalGoToEnd"));
+    goToEnd->setToolTip(QStringLiteral("Show the newest text and follow it"));
+    // The text is empty, so its end is in view.
+    goToEnd->setEnabled(false);
+    connect(goToEnd, &QPushButton::clicked, this, [this] {
+        // Reaching the end disables the button. The focus leaves it first, or Qt would hand it to
+        // the next button.
+        m_text->setFocus();
+        ScrollToEnd(m_text);
+    });
+    // The button acts on the simulator's text, so it is of no use while the serial port is shown.
+    const auto updateGoToEnd = [this, goToEnd] {
+        goToEnd->setEnabled(CurrentView() == View::Simulator && !ShowsEnd(m_text));
+    };
+    // The value changes when the user scrolls, the range when text arrives or is cleared and when
+    // the page is resized.
+    const QScrollBar *bar = m_text->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, updateGoToEnd);
+    connect(bar, &QScrollBar::rangeChanged, this, updateGoToEnd);
+    connect(m_views, &QStackedWidget::currentChanged, this, updateGoToEnd);
+
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(m_simulatorButton);
     buttons->addWidget(m_serialButton);
     buttons->addSpacing(Scaled(8, this));
     buttons->addWidget(m_stop);
+    buttons->addWidget(goToEnd);
     buttons->addStretch(1);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -118,10 +157,10 @@
 
 void TerminalPage::append(const QString &text, const QColor &colour, bool ownLine)
 {
-    // The view follows the text only while it shows the end: a user reading back is left there.
-    QScrollBar *bar = m_text->verticalScrollBar();
-    // Must be read before the insertion, which raises the maximum.
-    const bool atEnd = bar->value() == bar->maximum();
+    // The view follows the text only while it shows the end: a user reading back is left there,
+    // with the Go to End button to return.
+    // Must be read before the insertion, which raises the scroll bar's maximum.
+    const bool atEnd = ShowsEnd(m_text);
     QTextCursor cursor(m_text->document());
     cursor.movePosition(QTextCursor::End);
     QTextCharFormat format;
@@ -140,7 +179,7 @@
     }
     cursor.insertText(piece, format);
     if (atEnd)
-        bar->setValue(bar->maximum());
+        ScrollToEnd(m_text);
 }
 
 void TerminalPage::AppendText(const QString &text)
